Make the node tree in SearchLevelTemplate easier to read and safer to extend. Today nodes and components are written as nested braced lists, where the number of braces decides whether a value becomes a JSON array or an object. One pair of braces too few around a single component still compiles, but produces a template with the wrong shape. Each node built here should state its name, rect, components and children plainly, and lists should be lists whatever they hold. The JSON that Build returns must stay the same, including covers having no "children" key, and so must the required metadata fields.

Each node here is one large braced initializer handed to the nlohmann json constructor. That constructor guesses: if every entry of a list is a two-entry list starting with a string, the list becomes an object, otherwise an array. The difference between "an array holding one component" and "a component" is therefore a single pair of braces, and nothing at the call site says which one is meant.

The mask window shows this best. Its components value is {{{"type", "ClipMask"}}}, which yields an array holding one object, [{"type": "ClipMask"}]. With one pair of braces less it yields the bare object {"type": "ClipMask"}. Both compile and both serialize, so the mistake would only surface when something reads the template. SearchElement and SearchLevel are written with the same triple braces, while DragBehavior, which sits beside a picture, needs only two. Someone who copies one form into the other place gets the shape wrong.

The root cause is that the shape of a node is spelled out again at every place that builds one: the element, its picItem child, the cover, Drag, GroupMask and the level root. All of them have a name, a rect and components, and all but picItem and the cover have children. I want that shape written once, with the lists stated explicitly. So I add a Node helper taking those four parts and a Component helper taking a type and an optional object of further fields.

At the call sites I build lists with json::array and field sets with json::object. These functions do not guess: json::array always gives an array, even for one entry, and json::object throws if its entries are not key and value pairs. For the mask, json::array({Component("ClipMask")}) gives [{"type": "ClipMask"}], the same value as today, but now the word array appears in the code and the reader no longer has to count braces. The braced list inside Node itself stays, because it has three fixed string keys and can only become an object.

A smaller alternative would be to keep the big literals and only wrap the inner lists in json::array. That removes the ambiguity, but the SearchElement literal would still mix its components, the picItem child and the click button in one expression, and it would be longer than before. Moving the helpers into TemplateNodes is another option, since other templates probably repeat this shape. That would widen a shared interface for a change which concerns only the search level, so I keep both helpers local here.

Children need care. A cover has no "children" key today, and neither does picItem, so Node must not write an empty list for them. I give the parameter a null default and write the key only when the argument is not null. An empty array is not null, so a Drag node whose placed list is empty still gets "children": [], just as the current literal gives it. Testing for emptiness instead would silently drop the key in that case.

Key order is not a concern. Component assigns "type" after the other fields are in place, but nlohmann::json keeps object keys sorted, so the serialized text does not depend on insertion order. A SearchElement component therefore still carries type, groupIndex, searchGrade and ItemIcon with the same values, and the SearchLevel component keeps its three LevelItemTree constants under the existing DragOffest, ScaleOffest and MaxScale spellings.

I also want the required fields to be read in the same order, because when several are missing the first one read determines which exception a caller gets. The present element literal reads itemId first, then groupIndex, then grade. If I built the component first and the name last, an element lacking both itemId and grade would start complaining about grade. So I compute the name in its own statement before the component. In Build, picture is still read while Drag is made and prefab while the root is made, so their order holds too.

A cover makes a good worked example. In a 2160 x 3000 picture, a 200 x 100 cover at (100, 300) gets x = -880 and y = 1150, and as the first cover it is called Cover_1. The present literal gives it a name, a rect and a components array holding one picture whose raycastTarget is false. Node gives exactly those three keys as well, because no children argument is passed. An element with itemId 7 is still SearchElement_7, with a one-entry components array and two children, picItem first and the click button second.

Since Build's result should not change, a test should compare whole trees instead of checking the helpers. It should pin that components is an array on the element, the cover, Drag, GroupMask and the root, that GroupMask and the root each have a children array of length one, and that a cover lacks the children key. A scene with an empty element list and no covers is worth adding, because it fixes the empty children array on Drag. Neither the signature of Build nor the window constants move, so callers that pass scene metadata have nothing to adapt.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 
+// A node of the tree. `components` and `children` are arrays, even with a single entry; without
+// `children` the node has no such key, while an empty array is kept.
+json Node(const std::string& name, const json& rect, const json& components,
+          const json& children = nullptr) {
+  json node = {{"name", name}, {"rect", rect}, {"components", components}};
+  if (!children.is_null()) node["children"] = children;
+  return node;
+}
+
+// A component of the given type; `fields` is an object with whatever else it carries.
+json Component(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
 // The position comes from "anchored", which is already the element's centre measured from the
 // picture's centre, so unlike a cover it needs no conversion. The icon and the picture child share
 // one sprite.
@@ -27,16 +42,14 @@
   transform["rotation"] = element.value("rotation", 0.f);
   json picture = TemplateNodes::Picture(sprite);
   picture["raycastTarget"] = false;  // the tap goes to btnClick
-  return {{"name", "SearchElement_" + std::to_string(element.at("itemId").get<int>())},
-          {"rect", transform},
-          {"components",
-           {{{"type", "SearchElement"},
-             {"groupIndex", element.at("groupIndex").get<int>()},
-             {"searchGrade", element.at("grade").get<int>()},
-             {"ItemIcon", TemplateNodes::kAssetRoot + sprite}}}},
-          {"children",
-           {{{"name", "picItem"}, {"rect", TemplateNodes::Stretch()}, {"components", {picture}}},
-            TemplateNodes::ClickButton()}}};
+  const std::string name = "SearchElement_" + std::to_string(element.at("itemId").get<int>());
+  const json search = Component(
+      "SearchElement", json::object({{"groupIndex", element.at("groupIndex").get<int>()},
+                                     {"searchGrade", element.at("grade").get<int>()},
+                                     {"ItemIcon", TemplateNodes::kAssetRoot + sprite}}));
+  const json icon = Node("picItem", TemplateNodes::Stretch(), json::array({picture}));
+  return Node(name, transform, json::array({search}),
+              json::array({icon, TemplateNodes::ClickButton()}));
 }
 
 // Covers' rects are in picture pixels, top-left origin, y down, like the elements'.
@@ -50,9 +63,8 @@
   const float y = height / 2 - (rect.at("y").get<float>() + h / 2);
   json picture = TemplateNodes::Picture(cover.at("sprite").get<std::string>());
   picture["raycastTarget"] = false;  // a half-hidden element stays tappable through its cover
-  return {{"name", "Cover_" + std::to_string(index)},
-          {"rect", TemplateNodes::Rect(x, y, w, h)},
-          {"components", {picture}}};
+  return Node("Cover_" + std::to_string(index), TemplateNodes::Rect(x, y, w, h),
+              json::array({picture}));
 }
 
 }  // namespace
@@ -68,26 +80,20 @@
     placed.push_back(Cover(c, ++index, width, height));
   // Has the full size of the picture, so the children's centre-based positions hold while it is
   // dragged and scaled as one.
-  json drag = {{"name", "Drag"},
-               {"rect", TemplateNodes::Rect(0, 0, width, height)},
-               {"components",
-                {TemplateNodes::Picture(meta.at("picture").get<std::string>()), {{"type", "DragBehavior"}}}},
-               {"children", placed}};
+  const json scenery = TemplateNodes::Picture(meta.at("picture").get<std::string>());
+  const json drag = Node("Drag", TemplateNodes::Rect(0, 0, width, height),
+                         json::array({scenery, Component("DragBehavior")}), placed);
   // Stays at the fixed window size whatever the picture measures; the mask cuts off what reaches
   // beyond it.
-  json window = {{"name", "GroupMask"},
-                 {"rect", TemplateNodes::Rect(0, 0, kWindowWidth, kWindowHeight)},
-                 {"components", {{{"type", "ClipMask"}}}},
-                 {"children", {drag}}};
+  const json window = Node("GroupMask", TemplateNodes::Rect(0, 0, kWindowWidth, kWindowHeight),
+                           json::array({Component("ClipMask")}), json::array({drag}));
   // Pan and zoom as on a find level's halves: the same DragBehavior drives both.
-  return {{"name", meta.at("prefab").get<std::string>()},
-          {"rect", TemplateNodes::Stretch()},
-          {"components",
-           {{{"type", "SearchLevel"},
-             {"DragOffest", LevelItemTree::kDragOffest},
-             {"ScaleOffest", LevelItemTree::kScaleOffest},
-             {"MaxScale", LevelItemTree::kMaxScale}}}},
-          {"children", {window}}};
+  const json level = Component("SearchLevel",
+                               json::object({{"DragOffest", LevelItemTree::kDragOffest},
+                                             {"ScaleOffest", LevelItemTree::kScaleOffest},
+                                             {"MaxScale", LevelItemTree::kMaxScale}}));
+  return Node(meta.at("prefab").get<std::string>(), TemplateNodes::Stretch(),
+              json::array({level}), json::array({window}));
 }
 
 }  // namespace assetgen
